The shipped galleries test spells out the same work several times. The illustration, background and frame checks each list a folder, compare the picture count and load every file in their own loop. Both pictures made for people to judge repeat the steps that write them to the output folder, and the label repeats one rectangle for the texture and its frame. Please state each of these once, so that a later change cannot reach one copy and miss another. All present expectations must stay. A wrong frame count or a failed save should also say which folder or picture it concerns.

The catalogue test contains one pattern three times. For an illustration genre, a background genre and the frame folder it calls `picturesOf`, compares the size of the list with a fixed number, and then loops over the files and calls `load` on each. Only the number and the expectations on the loaded image differ. The two pictures for people repeat a second pattern: both create `test::outputFolder()` and then expect `save` to succeed on a path below it. In the label, `QRect(520, 960, 380, 380)` is typed twice, and only a comment says that the two must be equal.

The copies have already drifted a little. The two genre loops attach the folder to a wrong count, but the frame count does not, so a failure there shows two numbers and no folder. The background loop calls `load(file).size()` inline, while the other two loops keep the image in a local variable. None of this makes a check wrong, but a reader has to compare three loops to learn that they do the same thing.

I put the shared part into a function template, `checkPictures`, which takes the data folder, the expected count and a callable. It expects the count, then passes each file and its loaded image to the callable. The lambdas hold only what is particular to a gallery: 800 by 800 pixels and a transparent corner for illustrations, 1500 by 1500 for backgrounds, and an open middle with a visible border for frames. A size parameter would be simpler for the two genre galleries, but the frames have no size expectation, so they would need a special case or a loop of their own.

Returning a list of loaded images is another option, and I reject it because of memory. Ten backgrounds of 1500 by 1500 pixels at four bytes per pixel come to about 90 MB held at once, whereas the present loops let go of each image before loading the next. The callable keeps that behaviour, because the image is a temporary that lives only for one call. I also pass the file name along, so the expectations inside the lambdas keep the same failure text as today.

Suppose `Data\trimming` holds 11 frames instead of 12. Today `EXPECT_EQ(frames.size(), 12)` fails with 11 against 12 and no folder, and the 11 frames are still examined. With `checkPictures(frameFolder, 12, ...)` the same comparison fails, the message adds `Data\trimming`, and the 11 frames are still examined because the expectation is not fatal. Naming the folder matters more now, since the reported source line for a wrong count lies in the shared function and no longer tells the galleries apart.

A background of 1400 by 1500 pixels fails in the same way before and after: its size is compared with `QSize(1500, 1500)` and the message carries the file path. One order does change for illustrations. The preview file is now checked before the picture count, where today it comes just after it. I place it first so that it is still checked before any picture is loaded, because a picture that does not load raises an error and ends the test early.

For the output pictures, `saveForPeopleToJudge` takes the image and a bare file name, creates the folder and expects the save to succeed. The names `shipped_galleries.png` and `shipped_label_300dpi.png` stay, and so does the folder, so anyone who opens these pictures finds them in the same place. A failed save now also prints the name. In the label, a local `framed` rectangle serves both `drawImage` calls, so the texture and the frame cannot move apart, and the comment about the open middle moves to that rectangle.

No new test case is needed, because this is the test code itself and its expectations are what has to survive. What I want to confirm in review is that the counts 10, 10 and 12, both sizes, the corner, middle and border alpha checks, and the preview check are all still there. The helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -40,6 +40,21 @@
     return picture.image();
 }
 
+// Expects count pictures in the folder, then hands each file and its loaded image to check.
+// One image at a time is in memory.
+template <class Check>
+void checkPictures(const QString& dataPath, int count, const Check& check) {
+    const QStringList files = picturesOf(dataPath);
+    EXPECT_EQ(files.size(), count) << dataPath.toStdString();
+    for (const QString& file : files) check(file, load(file));
+}
+
+// Writes a picture for people to judge into the output folder, which is made when missing.
+void saveForPeopleToJudge(const QImage& image, const QString& name) {
+    QDir().mkpath(test::outputFolder());
+    EXPECT_TRUE(image.save(test::outputFolder() + QLatin1Char('/') + name)) << name.toStdString();
+}
+
 TEST(ShippedGalleries, catalogueGenresEachHoldTheirPicturesAtFullSize) {
     const QList<GalleryGenre> illustrations = loadIllustrationGenres(native(illustrationCatalogueFile));
     QStringList names;
@@ -47,31 +62,25 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("音楽"), QStringLiteral("季節"), QStringLiteral("自然"), QStringLiteral("お祝い"),
                                   QStringLiteral("枠・飾り"), QStringLiteral("記号")}));
     for (const GalleryGenre& genre : illustrations) {
-        const QStringList files = picturesOf(genre.folder);
         // Ten pictures per genre, not counting the preview file, which must exist as well.
-        EXPECT_EQ(files.size(), 10) << genre.folder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(native(genre.folder)).filePath(folderPreviewFileName)));
-        for (const QString& file : files) {
-            const QImage image = load(file);
+        checkPictures(genre.folder, 10, [](const QString& file, const QImage& image) {
             EXPECT_EQ(image.size(), QSize(800, 800)) << file.toStdString();
             // Transparent around the drawing, so that it sits on any background.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file.toStdString();
-        }
+        });
     }
 
     const QList<GalleryGenre> backgrounds = loadBackgroundGenres(native(backgroundCatalogueFile));
     // The shipped background catalogue has four genres.
     ASSERT_EQ(backgrounds.size(), 4);
     for (const GalleryGenre& genre : backgrounds) {
-        const QStringList files = picturesOf(genre.folder);
-        EXPECT_EQ(files.size(), 10) << genre.folder.toStdString();
-        for (const QString& file : files) EXPECT_EQ(load(file).size(), QSize(1500, 1500)) << file.toStdString();
+        checkPictures(genre.folder, 10, [](const QString& file, const QImage& image) {
+            EXPECT_EQ(image.size(), QSize(1500, 1500)) << file.toStdString();
+        });
     }
 
-    const QStringList frames = picturesOf(frameFolder);
-    EXPECT_EQ(frames.size(), 12);
-    for (const QString& file : frames) {
-        const QImage image = load(file);
+    checkPictures(frameFolder, 12, [](const QString& file, const QImage& image) {
         // The middle pixel of a frame must be fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << file.toStdString();
         int border = 0;
@@ -79,7 +88,7 @@
         // opaque.
         for (int y = 0; y < 120; ++y) border = std::max(border, qAlpha(image.pixel(image.width() / 2, y)));
         EXPECT_GT(border, 0) << file.toStdString();
-    }
+    });
 }
 
 // Every shipped picture on one sheet, a row per genre, on a checked ground that shows
@@ -107,9 +116,7 @@
             painter.drawImage(box, load(rows[row][column]));
         }
     painter.end();
-    const QString path = test::outputFolder() + QStringLiteral("/shipped_galleries.png");
-    QDir().mkpath(test::outputFolder());
-    EXPECT_TRUE(sheet.save(path));
+    saveForPeopleToJudge(sheet, QStringLiteral("shipped_galleries.png"));
 }
 
 // A disc label of 120 mm at 300 dpi made only of shipped pictures: a background, two
@@ -132,13 +139,13 @@
     painter.drawImage(QRect(0, 0, side, side), load(picturesOf(QStringLiteral("Data\\BackGrnd\\Scene")).value(0)));
     painter.drawImage(QRect(160, 420, 420, 420), load(picturesOf(QStringLiteral("Data\\Illust\\Music")).value(0)));
     painter.drawImage(QRect(880, 300, 360, 360), load(picturesOf(QStringLiteral("Data\\Illust\\Celebration")).value(7)));
-    painter.drawImage(QRect(520, 960, 380, 380), load(picturesOf(QStringLiteral("Data\\BackGrnd\\Texture")).value(0)));
     // The frame goes into the same rectangle as the texture, so the texture shows through the
     // frame's open middle.
-    painter.drawImage(QRect(520, 960, 380, 380), load(picturesOf(frameFolder).value(10)));
+    const QRect framed(520, 960, 380, 380);
+    painter.drawImage(framed, load(picturesOf(QStringLiteral("Data\\BackGrnd\\Texture")).value(0)));
+    painter.drawImage(framed, load(picturesOf(frameFolder).value(10)));
     painter.end();
-    QDir().mkpath(test::outputFolder());
-    EXPECT_TRUE(label.save(test::outputFolder() + QStringLiteral("/shipped_label_300dpi.png")));
+    saveForPeopleToJudge(label, QStringLiteral("shipped_label_300dpi.png"));
 }
 
 }  // namespace
